With `r_speeds` or `r_dspeeds` set, the renderer prints one console line per frame. The figures scroll away before anyone can read them, and one slow frame is lost among the rest.

Let a value of 2 or more in either variable print a summary every 64 frames instead: one line starting with "avg" and one starting with "max", in the usual layout. Non-zero values below 2 must keep today's per-frame line. A summary should start afresh on a new map, after its variable has been zero or below 2, and when `timerefresh` begins.

`R_ReportFrame` calls `R_ReportSpeeds` whenever `r_speeds` is non-zero and `R_ReportDetailSpeeds` whenever `r_dspeeds` is non-zero. Each of them formats its figures straight into `Con_PrintFormatted`, so a frame always produces a line. At 60 frames a second that is 60 lines a second from one variable, and twice that with both set. The magnitude of the setting plays no part: a value of 2 does exactly what 1 does.

That is fine for stepping through a still scene, but poor for judging normal play. A reader wants two things from these numbers: the typical cost and the worst cost. Neither can be read from a stream of lines, and a single 80 ms frame between 16 ms frames is gone almost at once.

The variables already hold a number, so I use the level as the switch. Zero stays off, any other value below 2 keeps the line per frame, and 2 or more selects a summary. A separate console variable would have to be declared and registered outside this code, and it would give two settings that have to agree. Negative and fractional values such as 1.5 are non-zero and below 2, so they keep the per-frame line.

A summary needs the figures as data before they become text. I therefore have each report function fill a small array of doubles and pass it to a shared helper, `ReportFigures`. Below 2 the helper prints the array at once. Otherwise it adds each figure to a sum, raises a maximum, and prints only when the set of frames is complete. One helper serves both reports, because the only differences between them are the number of figures and the format.

The format strings move into two printing functions that take a label. The per-frame path passes an empty label, so its text stays the same as today, character for character. The counts pass through double and back, which is exact for 32-bit integers. In the detail line, `frame`, `world` and `scan` are currently truncated by `SaturateToInt` when they are computed. I move that truncation to the moment of printing, so the summary adds the full values and a per-frame line still shows the same whole numbers.

As an example, take 64 frames with `r_speeds` at 2, where 63 frames take 16 ms and one takes 80 ms. The present code prints 64 lines, 63 of them with 16.0 ms and one with 80.0 ms. The new code prints two lines. The sum is 1088 ms, so the "avg" line shows 17.0 ms, and the "max" line shows 80.0 ms. With `r_speeds` at 1, the same frames still give 64 lines.

The whole-number columns need some care in reading. If those 64 frames build 32 cache blocks, all in one frame, the average is 0.5 and the `surf` column of the "avg" line shows 0, while the "max" line shows 32. I accept this because it keeps the familiar layout and uses the same truncation that the detail line already applies. Each maximum is taken separately, so the "max" line may combine figures from different frames, and the comment on the structure should say so.

The block count has a trap. `cache_blocks_built` is cleared only in `R_ReportSpeeds`, as far as these lines show, so while `r_speeds` is zero it probably keeps growing. If 500 blocks are waiting when someone sets the variable to 2, they would add almost 8 to the average and make 500 the maximum. I track whether the count was cleared on the previous reported frame, and leave the first frame after a zero setting out of the summary. That frame still clears the count. The first `r_speeds` summary after switching on therefore appears after 65 reported frames. In per-frame mode the first line shows the accumulated count just as it does today.

`r_dspeeds` does not need this precaution. `R_MarkDetailTime` records readings whenever the variable is non-zero, so a frame drawn entirely with the variable set has its own marks. Its first summary is complete after 64 frames.

A partly filled summary must not join unrelated frames. `R_ReportFrame` empties the one whose variable is zero, and the helper empties it when a per-frame line is printed, so going from 2 to 1 and back starts again. `R_ResetUsageMaxima` empties both, since the maxima it resets start again with each map and the timing of one map says nothing about the next. Emptying only sets the frame count to 0; the sums and maxima are cleared when the first new frame arrives, which keeps the cost with the variables off to a few stores.

I tie the length to `BENCHMARK_FRAMES`: half of 128 is 64. `R_BenchmarkRefresh_f` draws 128 frames in one full turn, so if the summaries are emptied just before the clock is read, each one covers half of the sweep. This holds for `r_speeds` when at least one frame has already been reported with it set. If the command follows directly after switching on, the skipped first frame means that only one `r_speeds` summary completes inside the sweep. The benchmark's own result line keeps its text. Fewer prints inside the timed loop should also disturb the measurement less, although I claim no figure for that.

One ordering detail matters when a summary completes. The console keeps a flag for a screen redraw started by a print, so printing can probably lead to another rendered frame and back into these reports. I copy the finished summary and set its frame count to 0 before the first print. A nested frame then starts a new summary, and it cannot change the maxima still waiting to be printed or complete the same summary twice.

The clock is still read once per reported frame in each function, on the same expression as now. Because the reading no longer always coincides with a printed line, the comment beside it has to change, as does the one explaining when `cache_blocks_built` is cleared. The comment on `detail_times` should speak of figures rather than a line. The printed order of the detail figures is unchanged, so the explanation above them remains correct.

Tests should pin down that a setting of 1 gives the same text as today for both variables. At 2, `r_dspeeds` should print nothing for 63 frames and exactly two lines on the 64th, with the average and maximum computed from known clock steps. For `r_speeds`, a test should leave a large `cache_blocks_built` before switching on and check that it reaches neither line. Further cases should interrupt a summary with a zero setting, with a setting of 1 and with `R_ResetUsageMaxima`, and check each time that a full 64 frames are needed again.

@@ -1,4 +1,4 @@
-// Renderer statistics: usage lines, timing lines, shortage reports, the time
+// Renderer statistics: usage lines, timing lines and their summaries, shortage reports, the time
 // graph and the "timerefresh" benchmark.
 #include "render/statistics.h"
 
@@ -10,7 +10,7 @@
 #include "render/renderer.h"
 
 // Clock readings indexed by detail_time. R_MarkDetailTime fills them and R_ReportDetailSpeeds
-// turns the gaps between them into the r_dspeeds line. Both act only while r_dspeeds is set.
+// turns the gaps between them into the r_dspeeds figures. Both act only while r_dspeeds is set.
 float detail_times[DETAIL_TIMES];
 // Running maxima of the surface and edge records used in a frame, kept since the last
 // R_ResetUsageMaxima.
@@ -27,11 +27,75 @@
 // Clock readings are in seconds. For example, a difference of 0.0125 gives 12.5.
 inline double Milliseconds(double from, double to) { return (to - from) * 1000.0; }
 
+// From this value up, r_speeds and r_dspeeds print a summary of SUMMARY_FRAMES frames in place of
+// a line for each frame. Two summaries cover the full turn of "timerefresh".
+constexpr float SUMMARY_SETTING = 2.0f;
+constexpr int SUMMARY_FRAMES = BENCHMARK_FRAMES / 2;
+
+constexpr int SPEEDS_FIGURES = 5;
+constexpr int DETAIL_FIGURES = 7;  // the larger of the two counts
+
+// The figures of one timing line gathered over several frames. Each maximum is taken on its own,
+// so the maxima may come from different frames.
+struct frame_summary {
+  int frames;  // frames gathered so far; 0: the next frame starts a new summary
+  double sums[DETAIL_FIGURES];
+  double maxima[DETAIL_FIGURES];
+};
+
+frame_summary speeds_summary, detail_summary;
+// Whether cache_blocks_built was cleared on the previous frame, so that it counts one frame only.
+bool block_count_current;
+
+void RestartSummaries() {
+  speeds_summary.frames = 0;
+  detail_summary.frames = 0;
+}
+
+// The label goes before the line: empty for a single frame.
+void PrintSpeeds(const char* label, const double* figures) {
+  Con_PrintFormatted("%s%5.1f ms %3i/%3i/%3i poly %3i surf\n", label, figures[0],
+                     SaturateToInt(figures[1]), SaturateToInt(figures[2]), SaturateToInt(figures[3]),
+                     SaturateToInt(figures[4]));
+}
+
+void PrintDetailSpeeds(const char* label, const double* figures) {
+  Con_PrintFormatted("%s%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", label, SaturateToInt(figures[0]),
+                     figures[1], SaturateToInt(figures[2]), figures[3], SaturateToInt(figures[4]),
+                     figures[5], figures[6]);
+}
+
+// Prints one frame's figures, or adds them to the summary and prints that once it is complete.
+void ReportFigures(float setting, frame_summary& summary, const double* figures, int count,
+                   void (*print)(const char* label, const double* figures)) {
+  if (setting < SUMMARY_SETTING) {
+    summary.frames = 0;
+    print("", figures);
+    return;
+  }
+  if (summary.frames == 0) summary = {};
+  for (int i = 0; i < count; i++) {
+    summary.sums[i] += figures[i];
+    if (figures[i] > summary.maxima[i]) summary.maxima[i] = figures[i];
+  }
+  summary.frames++;
+  if (summary.frames < SUMMARY_FRAMES) return;
+
+  // Emptied before printing: a print can redraw the screen, which reports another frame.
+  const frame_summary finished = summary;
+  summary.frames = 0;
+  double averages[DETAIL_FIGURES] = {};
+  for (int i = 0; i < count; i++) averages[i] = finished.sums[i] / SUMMARY_FRAMES;
+  print("avg ", averages);
+  print("max ", finished.maxima);
+}
+
 }  // namespace
 
 void R_ResetUsageMaxima() {
   surface_usage_max = 0;
   edge_usage_max = 0;
+  RestartSummaries();
 }
 
 void R_ReportUsage() {
@@ -60,6 +124,12 @@
   if (r_polymodelstats.value != 0) Con_PrintFormatted("%3i polygon model drawn\n", mesh_models_drawn);
   if (r_speeds.value != 0) R_ReportSpeeds();
   if (r_dspeeds.value != 0) R_ReportDetailSpeeds();
+  // A summary does not run on across frames drawn with its variable at zero.
+  if (r_speeds.value == 0) {
+    speeds_summary.frames = 0;
+    block_count_current = false;
+  }
+  if (r_dspeeds.value == 0) detail_summary.frames = 0;
   if (r_reportsurfout.value != 0 && surfaces_short) Con_PrintFormatted("Short %d surfaces\n", surfaces_short);
   // The raw shortage count is scaled by two thirds, so 30 prints as 20.
   if (r_reportedgeout.value != 0 && edges_short)
@@ -67,27 +137,33 @@
 }
 
 void R_ReportSpeeds() {
-  // Time from the frame's start to now, read when the line is printed.
+  // Time from the frame's start to now, read once for each reported frame.
   const double ms = Milliseconds(frame_start_time, Sys_ReadClock());
-  Con_PrintFormatted("%5.1f ms %3i/%3i/%3i poly %3i surf\n", ms, faces_clipped, polygons_emitted,
-                     polygons_drawn, cache_blocks_built);
-  // Cleared after printing, so each line counts only the blocks built since the previous line.
+  const double figures[SPEEDS_FIGURES] = {
+      ms, static_cast<double>(faces_clipped), static_cast<double>(polygons_emitted),
+      static_cast<double>(polygons_drawn), static_cast<double>(cache_blocks_built)};
+  // The first frame after r_speeds was zero stays out of a summary: its block count reaches back
+  // over frames that were not reported.
+  if (r_speeds.value < SUMMARY_SETTING || block_count_current)
+    ReportFigures(r_speeds.value, speeds_summary, figures, SPEEDS_FIGURES, PrintSpeeds);
+  // Cleared after each reported frame, so the next one counts only the blocks built since.
   cache_blocks_built = 0;
+  block_count_current = true;
 }
 
 void R_ReportDetailSpeeds() {
   const float* t = detail_times;
   // The printed order differs from the marking order, which runs world, brush, scan, entities,
   // weapon, particles. Particles run from the weapon's end to the particles' end.
-  const int frame = SaturateToInt(Milliseconds(frame_start_time, Sys_ReadClock()));
+  const double frame = Milliseconds(frame_start_time, Sys_ReadClock());
   const double particles = Milliseconds(t[DETAIL_WEAPON_END], t[DETAIL_PARTICLES_END]);
-  const int world = SaturateToInt(Milliseconds(t[DETAIL_WORLD_START], t[DETAIL_WORLD_END]));
+  const double world = Milliseconds(t[DETAIL_WORLD_START], t[DETAIL_WORLD_END]);
   const double brush = Milliseconds(t[DETAIL_WORLD_END], t[DETAIL_BRUSH_END]);
-  const int scan = SaturateToInt(Milliseconds(t[DETAIL_BRUSH_END], t[DETAIL_SCAN_END]));
+  const double scan = Milliseconds(t[DETAIL_BRUSH_END], t[DETAIL_SCAN_END]);
   const double entities = Milliseconds(t[DETAIL_SCAN_END], t[DETAIL_ENTITIES_END]);
   const double weapon = Milliseconds(t[DETAIL_ENTITIES_END], t[DETAIL_WEAPON_END]);
-  Con_PrintFormatted("%3i %4.1fp %3iw %4.1fb %3is %4.1fe %4.1fv\n", frame, particles, world, brush, scan,
-                     entities, weapon);
+  const double figures[DETAIL_FIGURES] = {frame, particles, world, brush, scan, entities, weapon};
+  ReportFigures(r_dspeeds.value, detail_summary, figures, DETAIL_FIGURES, PrintDetailSpeeds);
 }
 
 void R_DrawTimeGraph() {
@@ -137,6 +213,8 @@
   }
   // The yaw is saved so it can be put back after the sweep.
   const int yaw = SaturateToInt(static_cast<double>(r_view.angles.y));
+  // Summaries printed during the sweep hold none of the frames drawn before it.
+  RestartSummaries();
   const float start = Sys_ReadClock();
   for (int i = 0; i < BENCHMARK_FRAMES; i++) {
     // The 128 frames step the yaw by 360/128 = 2.8125 degrees, which makes one full turn.
